The embedded driver has one mutex for all its state. Raising a digest holds it while the whole batch of entries is allocated and copied, and acknowledging a message holds it while those bytes are freed. A batch can be large, so unrelated calls on any device wait for work that touches no shared state. Raising and acknowledging should hold the mutex only for lookups and bookkeeping. Statuses and delivered messages should stay as they are. If the device is replaced while a raise is under way, the message must still match the digest it is delivered for.

`vl_model_digest_raise` does nearly all its work in one block that starts with `lock_device(dev_id)`. In that block it finds the digest, refuses if there is no callback, allocates a `DigestMessage`, copies `count` times `entry_size` bytes into it, stores it in `digest.messages` and copies the subscriber. The mutex is released only when the block ends. The callback itself already runs after that.

The copy is the only part whose cost grows with the caller's input. With an entry size of 16 and a count of 3 it is 48 bytes, which nobody notices. With a count of 1000000 it is 16000000 bytes, and allocating and filling that vector happens while other calls wait, including calls about other devices. The source is the caller's buffer and the target is a fresh object that no other thread knows, so the copy itself needs no lock.

`pipe_mgr_flow_lrn_notify_ack` has the same shape in reverse. It calls `digest->second.messages.erase(msg)` while `m`, the locked model, is alive, so the destructor of the `DigestMessage` and its vector run under the mutex. For the large batch above, those 16000000 bytes go back to the allocator while the model is locked.

The acknowledgement is the easy half. I can use `extract` on the unordered map, which unlinks the node without destroying its value, and move the `unique_ptr` into a local variable named `acked`. If `acked` is declared before `m`, C++ destroys it after `m`, so the mutex is free by the time the bytes are freed. The small map node still goes under the lock, but its size doesn't depend on the batch.

The raise is harder, because the number of bytes to copy depends on `entry_size`, which belongs to the digest and may only be read under the mutex. So I need two short locks with the copy between them. The first lock reads the entry size, and the second one stores the message and takes the subscriber. Asking the caller for the size would avoid the first lock, but it would change a public function, and the caller has no reason to know about this.

The first lock must also keep today's refusals. An unknown digest and a digest without a callback are refused before a single byte of `entries` is read, and I want that to remain so. Both locks therefore go through one helper, `subscribed_digest`, which makes the same two checks in the same order. A raise without a subscriber still gives `VL_MODEL_NOT_FOUND`, and it allocates nothing for the message.

Two locks open a window in which the world can change. If the agent deregisters during the copy, the second check finds no callback and the raise ends with `VL_MODEL_NOT_FOUND`, as if it had arrived a moment later. If another session registers in that window, the session, the callback and the cookie all come from the second lock, so they belong together. `running` is also created under that lock, so a deregistration that comes later still has a running call to wait for.

The subtle case is a device that is removed and added again with a digest of the same handle but a different entry size. Suppose the size is 16 at the first lock and 24 at the second, with a count of 3. The copy then has 48 bytes, while the digest now calls for 72. The second lock compares the two sizes, and if they differ, the raise remembers 24 and copies again. Under the present code, a raise that runs after the replacement copies 72 bytes as well, so the result matches an order of events that is already possible. Refusing instead would give callers a status for a situation that isn't their mistake.

I write this as a loop that runs until the message is stored. In practice it runs once, and it repeats only when the entry size has changed since it was last read. Inside the loop, the new message is declared before the locked device, for the same reason as in the acknowledgement. If the second lock refuses the call or asks for another copy, the unused bytes are freed after the mutex is released.

One alternative is a separate mutex for each digest or device. That would touch the shared locking rules, and a digest's map would still need protection against removal of its device. Another is to store an empty message first and fill it later, but then the count of unacknowledged messages would include one that isn't ready. Preparing the message privately and storing it in a single step avoids both problems.

The address that the agent receives has to stay stable, because the map uses it as its key. Moving the `unique_ptr` from the helper into the map doesn't move the `DigestMessage`, so `message` and the pointer to its entries remain valid. A callback that acknowledges its own message keeps working too, because the mutex is still free when the callback runs. I know that the program's tests do exactly that, and that a second acknowledgement of the same message is expected to give `VL_MODEL_NOT_FOUND`. An `extract` that finds nothing gives an empty node, so that path still sets `is_known` and reaches the same refusal.

Tests should pin down what can be checked without timing: the bytes and the entry count of a delivered message, the refusal without a subscriber, and the results of first and repeated acknowledgements. The race is worth a stress test in which one thread raises digests while another replaces the device with one whose entry size differs. Each delivered message should then hold entries of a single size. A test that measures how long other calls wait would be fragile, so I would leave the mutex claim to the structure of the code and its comments.

@@ -1,9 +1,48 @@
 // Learning digests at the boundary, and packets that raise them.
+// Messages can be large, so their entries are copied and freed here without the model's mutex.
 #include "core/model.h"
 
 #include <vl_model/traffic.h>
 
 using namespace vl_model;
+
+namespace {
+
+// Refuses a digest that the device doesn't know, and one without a subscriber. The mutex must be held.
+Digest& subscribed_digest(Device& device, pipe_digest_hdl digest_hdl) {
+    Digest& digest = resource_in(device.digests, digest_hdl);
+    refuse_if(digest.subscriber.callback == nullptr, VL_MODEL_NOT_FOUND);
+    return digest;
+}
+
+// Takes the mutex for a moment. The device may be replaced as soon as this returns.
+uint32_t current_entry_size(uint32_t dev_id, pipe_digest_hdl digest_hdl) {
+    const auto device = lock_device(dev_id);
+    return subscribed_digest(*device, digest_hdl).entry_size;
+}
+
+// Copies the entries into a message that no digest has yet. Needs no mutex.
+std::unique_ptr<DigestMessage> make_message(uint32_t dev_id, const uint8_t* entries, uint32_t count,
+                                            uint32_t entry_size) {
+    auto made = std::make_unique<DigestMessage>();
+    // size_t{count} widens before the multiply, so a large count can't wrap in 32 bits;
+    // for example, 3 entries of 16 bytes copy 48 bytes.
+    made->entries.assign(entries, entries + size_t{count} * entry_size);
+    made->message.dev_tgt = all_pipes(dev_id);
+    made->message.entry_count = count;
+    // This points into the vector of the same DigestMessage, so it stays valid as long as the message.
+    made->message.entries = made->entries.data();
+    return made;
+}
+
+// Takes a message out of its digest without destroying it; null if it isn't pending. The mutex must be held.
+std::unique_ptr<DigestMessage> take_message(Digest& digest, const pipe_digest_msg* msg) {
+    auto node = digest.messages.extract(msg);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+} // namespace
 
 pipe_status pipe_mgr_lrn_digest_notification_register(pipe_sess_hdl sess_hdl, uint8_t dev_id,
                                                       pipe_digest_hdl digest_hdl, pipe_digest_cb callback,
@@ -37,15 +76,18 @@
 // The pointer may be anything, so it isn't followed.
 pipe_status pipe_mgr_flow_lrn_notify_ack(pipe_sess_hdl sess_hdl, pipe_digest_hdl digest_hdl, pipe_digest_msg* msg) {
     return Boundary(__func__, sess_hdl, digest_hdl, nullable(msg))([&] {
+        // Declared before the lock, so that the message and its entries are freed after the mutex is released.
+        std::unique_ptr<DigestMessage> acked;
         const auto m = lock_model();
         refuse_if(!m->sessions.contains(sess_hdl), VL_MODEL_UNKNOWN_SESSION);
         bool is_known = false;
-        // Every device with this digest handle is searched; erasing the message drops the
-        // DigestMessage that owns it, together with its entry bytes, and returns at once.
+        // Devices with this digest handle are searched until one has the message pending. Its
+        // digest gives the message up, and the call returns at once.
         for (auto& [dev_id, device] : m->devices) {
             const auto digest = device->digests.find(digest_hdl);
             if (digest == device->digests.end()) continue;
-            if (digest->second.messages.erase(msg) != 0) return;
+            acked = take_message(digest->second, msg);
+            if (acked != nullptr) return;
             is_known = true;
         }
         // NOT_FOUND means the digest exists but the message isn't pending; UNKNOWN_RESOURCE means
@@ -66,25 +108,24 @@
         Subscriber<pipe_digest_cb> subscriber;
         std::optional<RunningCall> running;
         pipe_digest_msg* message = nullptr;
-        {
+        uint32_t entry_size = current_entry_size(dev_id, digest_hdl);
+        while (message == nullptr) {
+            // Declared before the device, so that a message that isn't stored is freed without the mutex.
+            auto raised = make_message(dev_id, entries, count, entry_size);
             const auto device = lock_device(dev_id);
-            Digest& digest = resource_in(device->digests, digest_hdl);
-            refuse_if(digest.subscriber.callback == nullptr, VL_MODEL_NOT_FOUND);
-            auto raised = std::make_unique<DigestMessage>();
-            // size_t{count} widens before the multiply, so a large count can't wrap in 32 bits;
-            // for example, 3 entries of 16 bytes copy 48 bytes.
-            raised->entries.assign(entries, entries + size_t{count} * digest.entry_size);
-            raised->message.dev_tgt = all_pipes(dev_id);
-            raised->message.entry_count = count;
-            // entries points into the vector held by the same DigestMessage, so it stays valid
-            // until an ack erases the message.
-            raised->message.entries = raised->entries.data();
+            Digest& digest = subscribed_digest(*device, digest_hdl);
+            // During the copy, the device may have been replaced by one with entries of another size.
+            if (digest.entry_size != entry_size) {
+                entry_size = digest.entry_size;
+                continue;
+            }
             message = &raised->message;
             // The map is keyed by the same pointer that pipe_mgr_flow_lrn_notify_ack looks up.
             digest.messages.emplace(message, std::move(raised));
             sess_hdl = digest.sess_hdl;
-            // The session and subscriber are copied before this block ends, so the device object
-            // is released before the callback runs, while running lives until the lambda returns.
+            // The session and subscriber come from the lock that stores the message, so they belong
+            // together. They are copied before this block ends, so the device object is released
+            // before the callback runs, while running lives until the lambda returns.
             subscriber = digest.subscriber;
             running.emplace(subscriber.registration);
         }
